`--plugin --quiet` takes the option that follows as the module path and silently loses it, and an empty path is accepted too. When a separate value is missing because the next argument begins with `--`, and when the `--plugin` path is empty, the command line should be refused with a clear message. Values written as `--name=value` may still begin with `--`.

When an option that takes a value comes without an inline one, the present code only checks that another argument exists, and then consumes it whatever it looks like. For `--start --end` this does little harm, because `--end` then fails as a frame number, although the message blames a bad number rather than a missing value. For `--plugin` nothing checks the text, since the branch passes `value` straight to `out->plugins.push_back`. So `--plugin --quiet clip.avs` stores `--quiet` as a module path and the quiet option never takes effect. An empty value gets through the same way.

I test the next argument where it is about to be consumed, because that covers every option in `takes_value` with one rule. Checking only in the `--plugin` branch would leave `--start --end` with its misleading message. It would also have to look at `has_value` again to tell `--plugin --quiet` from `--plugin=--quiet`, which is a deliberate value. I don't want to compare against the list of known option names either: a mistyped option after `--plugin` should be caught as well. The cost is that a path beginning with `--` can no longer be given as a separate argument, so the message points to the `=` form, which does not enter this branch.

The prefix has to be two dashes. A lone `-` or a value like `-5` is still consumed and judged by the option itself, so `--start -5` should still get the frame number message. A bare `--` after an option that needs a value is now refused too, where `--plugin --` stores `--` as a path today. The empty path needs its own check in the `--plugin` branch, because `--plugin=` and `--plugin ""` both reach it with an empty `value`. The numeric options probably reject an empty value already when they parse it.

Tests should pin that `--plugin --quiet clip.avs` returns false with a message naming both `--plugin` and `--quiet`, that `--plugin=--quiet clip.avs` still yields one plugin named `--quiet`, and that both spellings of an empty path fail. `--start --end` should now report a missing value. `main.cpp` hands `why` to `BadCommandLine` on any false return, so the new messages need nothing from the caller.

@@ -150,9 +150,16 @@
         *why = "option '" + arg + "' needs a value";
         return false;
       }
-      // The next argument is consumed whatever it looks like: "--start --end" takes "--end" as the
-      // value and then fails as a frame number.
-      value = argv[++i];
+      // A next argument that begins with "--" is taken for an option, not for the value:
+      // "--plugin --quiet" lacks its path. The --name=value form can still give such a value.
+      const std::string next = argv[i + 1];
+      if (next.compare(0, 2, "--") == 0) {
+        *why = "option '" + arg + "' needs a value before '" + next +
+               "' (a value that begins with -- is given as " + arg + "=VALUE)";
+        return false;
+      }
+      value = next;
+      ++i;
     } else if (!takes_value && has_value) {
       *why = "option '" + arg + "' takes no value";
       return false;
@@ -166,6 +173,11 @@
     } else if (arg == "--version") {
       out->version = true;
     } else if (arg == "--plugin") {
+      // "--plugin=" and an empty next argument, as from an unset shell variable, name no module.
+      if (value.empty()) {
+        *why = "option '--plugin' needs the path of a module, not ''";
+        return false;
+      }
       // Repeated --plugin options accumulate in order; every other option keeps the last value
       // given.
       out->plugins.push_back(value);
